The random draws differ on every run, so a game situation or simulation that depends on them cannot be replayed. Let an operator or test set the environment variable NN_RAND_SEED to a 32-bit decimal number to make each thread's draws repeatable. Without a usable value, seeding must stay random.

Today nnrand creates one std::mt19937 per thread and seeds it from std::random_device at the first draw on that thread. The engine itself is deterministic and the distribution is built anew on every call, so the seed is the only source of variation between runs. Because the seed is neither kept nor settable, two runs that ask for the same ranges in the same order generally get different numbers, and a result that depends on them is hard to reproduce.

nnrand takes only max and min, and its signature is declared in the header, so a seed argument would mean changing more than this file. An environment variable leaves callers and the signature alone. I read it where the seed is needed, in a small helper beside the other file-local ones, so the engine's initialiser just calls that helper. The engine stays thread_local, which means drawing still needs no lock. The consequence is that every thread starts the same sequence when the variable is set. Mixing in a thread number would avoid that, but the number would depend on the order in which threads start, and that would undo the repeatability.

A value counts only if the whole text parses as a decimal number that fits in 32 bits. With NN_RAND_SEED set to 7, the present code ignores it and seeds randomly, while the new code seeds each engine with 7, so the same calls return the same numbers in the next run. With 7x, parsing stops at the x and the random seed is used, exactly as when the variable is unset. An empty text and 4294967296 are turned away too, while 4294967295 is accepted. The check for a reversed range still comes first and returns min without touching the engine.

A test should set the variable, draw the same ranges on two fresh threads and expect equal sequences. Fresh threads matter, because an engine that already exists does not read the variable again. The test should not pin literal numbers, since the standard leaves the algorithm of uniform_int_distribution to each library.

@@ -33,6 +33,18 @@
   // often.
   for (int32_t card : cards) set |= 1u << (card & 0xf);
   return set;
+}
+
+// The seed for a new engine: NN_RAND_SEED if it holds a decimal number of at most 32 bits, which
+// makes the draws repeatable, and otherwise a random one.
+uint32_t EngineSeed() {
+  if (const char* text = std::getenv("NN_RAND_SEED")) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, so the bound below rejects it too.
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && seed <= 0xffffffffULL) return static_cast<uint32_t>(seed);
+  }
+  return std::random_device{}();
 }
 
 }  // namespace
@@ -173,6 +185,8 @@
   // requires min <= max, so a reversed range returns min instead.
   if (max < min) return min;
   // One engine per thread, seeded at its first use there, so drawing needs no lock.
-  thread_local std::mt19937 engine{std::random_device{}()};
+  // With a fixed seed every thread therefore draws from the start of the same sequence; a seed that
+  // varied by thread would depend on the order in which the threads start.
+  thread_local std::mt19937 engine{EngineSeed()};
   return std::uniform_int_distribution<int>(min, max)(engine);
 }
